The rules of the highlight style sheet end in two adjacent bare bools, bold then italic. The code's own comment admits that swapping them compiles unnoticed. The fixed list of rules is also built together with one theme's colour values, so it cannot be read apart from them. Please rework how the sheet is written, so that each rule names its colour and its emphasis, and mixing up bold and italic can no longer pass as a misplaced flag. Every theme must still get exactly the same sheet: the same selectors, order, colours and emphasis.

highlight_theme_from_tokens does two jobs in one body today. It first turns eight theme tokens into engine colours and rotates the accent three times, and then it fills theme.rules with entries that mix selector text, those local colours and two bools. The bools are positional: bold comes first, italic second. Two local constants named bold and italic exist to make the entries readable, but both are plain true values.

That last point is the real weakness. Because bold and italic are the same value of the same type, the names carry no meaning for the compiler. The comment above the table says as much: a swap would compile unnoticed. It would also look right to a reviewer, since the word italic would still be there, only in the wrong position.

The comment rule shows it. Its entry is "comment", muted, false, italic, which gives a ScopeRule with bold false and italic true. Written as "comment", muted, italic, false, it still compiles and gives bold true and italic false, so comments turn bold while the source still says italic. Nothing in the present lines would catch that.

The second awkwardness is that the table cannot be separated from a theme. Which selectors exist, which kind of colour each one uses and how it is set are the same for every theme. Only the colour values differ, yet the whole list sits behind the code that computes them. The comment explaining what accent_20, accent_40 and accent_minus_40 colour also stands above the table, away from the rules that use them.

I want each rule to be made of names with distinct types. An Ink says which colour a rule uses, and a Face says whether the text is plain, bold or italic. A small RuleSpec holds the selectors, the Ink and the Face. Both enums are scoped, so a Face in the Ink position does not compile, and neither does a stray true. Bold and italic stop being two positions and become two values of one field, which leaves nothing to swap.

With Ink in place of an Rgba, the table holds only constants and can be a static constexpr array inside the function. The theme enters afterwards, in ink_colour, which maps an Ink to a colour through the tokens. The sheet then reads as a list of decisions, and the token lookups stand in one switch beside engine_colour.

A smaller step would be to keep the Rgba locals and replace only the two bools with a Face. That removes the swap, but it leaves the fixed rules tied to one theme's values. Another route is an array of colours indexed by Ink, but the order of that array would have to match the order of the enumerators, which is again a positional agreement that nobody checks. In the switch, each Ink stands right next to its token.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at an Ink that was given no colour. A return is still needed after it, because a scoped enum can in principle hold a value outside its enumerators. It falls back to the primary text colour. No entry in the table reaches it, since each of them uses a named Ink that the switch handles.

The engine still wants bold and italic as separate bools in ScopeRule, so the translation has to happen somewhere. It happens once, in to_rule, with designated initialisers: bold is set when the face is Face::bold and italic when it is Face::italic. No rule today is both bold and italic, so three faces cover the table. I would not introduce a combined face before a rule needs one.

The comment rule then becomes "comment", Ink::muted, Face::italic and yields bold false and italic true, as it does now. The general heading rule is "markup.heading.markdown, entity.name.section", Ink::accent_20, Face::bold. For an accent of "#ff8000" it still receives hue_rotate of {255, 128, 0, 255} by 20.0f, with bold true and italic false. A rule that names no face, such as "string" with Ink::success, gets Face::plain and so both flags false.

Faulty themes must behave as before. Every colour still goes through engine_colour, so an unreadable token becomes opaque grey. If accent is the text "teal", the accent rules get {128, 128, 128, 255}, and the three rotated colours are hue_rotate applied to that grey, with the same angles of 20, 40 and -40 degrees. The default foreground still comes from text_primary.

Order deserves care, because the engine lets a later item win a tie between equally specific ones. The entries stay in their present sequence, and the loop pushes them in array order. The selector strings also keep their text exactly, including the ", " at the joints between adjacent literals. I put the point about order into the comment above the table, since someone tidying a list of constants might otherwise feel free to sort it.

There is a small cost. Today eight tokens are parsed once each. Afterwards a colour is read for each of the 32 rules and once more for the foreground, so there are 33 short hex reads, while the hue rotations stay at three because each rotated Ink is used by one rule. This happens when a session is created or its theme changes, not on every keystroke, so I prefer the simpler code to a table of precomputed colours.

The signature and the returned HighlightTheme do not change, so the session constructor and set_theme need nothing. A test should pin the sheet down as a whole: 32 rules in order, with "comment" italic and not bold, "markup.bold" bold and not italic, and "string" neither. It should also check the colours of the three rotated rules against hue_rotate of the accent, and repeat the check with an unreadable token so that the grey fallback stays covered.

@@ -16,11 +16,63 @@
 
 namespace {
 
+// The colours a rule can name. The first eight are theme tokens; the last three are the accent with
+// its hue rotated, so changing the accent token shifts them with it.
+enum class Ink {
+  primary,
+  secondary,
+  muted,
+  accent,
+  accent_hover,
+  success,
+  warning,
+  error,
+  accent_20,        // the general heading rule
+  accent_40,        // types and tag names
+  accent_minus_40,  // parameters and attribute names
+};
+
+// One value rather than a bold and an italic flag, so there are no two flags to swap.
+enum class Face { plain, bold, italic };
+
+// One rule of the style sheet before a theme gives it its colour.
+struct RuleSpec {
+  std::string_view selectors;  // comma-separated
+  Ink ink;
+  Face face = Face::plain;
+};
+
 // A token that cannot be read becomes opaque grey, so a faulty theme still gives a complete style
 // sheet.
 hueloom::Rgba engine_colour(std::string_view text) {
   const theme::Rgba c = parse_hex_colour(text);
   return {c.r, c.g, c.b, c.a};
+}
+
+// No default label, so that a compiler can warn of an Ink that has no colour here.
+hueloom::Rgba ink_colour(Ink ink, const theme::ThemeTokens& tokens) {
+  switch (ink) {
+    case Ink::primary: return engine_colour(tokens.text_primary);
+    case Ink::secondary: return engine_colour(tokens.text_secondary);
+    case Ink::muted: return engine_colour(tokens.text_muted);
+    case Ink::accent: return engine_colour(tokens.accent);
+    case Ink::accent_hover: return engine_colour(tokens.accent_hover);
+    case Ink::success: return engine_colour(tokens.success);
+    case Ink::warning: return engine_colour(tokens.warning);
+    case Ink::error: return engine_colour(tokens.error);
+    case Ink::accent_20: return hueloom::style::hue_rotate(engine_colour(tokens.accent), 20.0f);
+    case Ink::accent_40: return hueloom::style::hue_rotate(engine_colour(tokens.accent), 40.0f);
+    case Ink::accent_minus_40:
+      return hueloom::style::hue_rotate(engine_colour(tokens.accent), -40.0f);
+  }
+  return engine_colour(tokens.text_primary);  // not reached for a named Ink
+}
+
+hueloom::ScopeRule to_rule(const RuleSpec& spec, const theme::ThemeTokens& tokens) {
+  return {.selector = std::string(spec.selectors),
+          .foreground = ink_colour(spec.ink, tokens),
+          .bold = spec.face == Face::bold,
+          .italic = spec.face == Face::italic};
 }
 
 std::vector<HlSpan> to_spans(const std::vector<hueloom::Span>& spans) {
@@ -57,77 +109,63 @@
 }
 
 hueloom::HighlightTheme highlight_theme_from_tokens(const theme::ThemeTokens& tokens) {
-  const auto primary = engine_colour(tokens.text_primary);
-  const auto secondary = engine_colour(tokens.text_secondary);
-  const auto muted = engine_colour(tokens.text_muted);
-  const auto accent = engine_colour(tokens.accent);
-  const auto accent_hover = engine_colour(tokens.accent_hover);
-  const auto success = engine_colour(tokens.success);
-  const auto warning = engine_colour(tokens.warning);
-  const auto error = engine_colour(tokens.error);
-  // accent_20 colours the general heading rule, accent_40 types and tag names, accent_minus_40
-  // parameters and attribute names, so changing the accent token shifts all of these with it.
-  const auto accent_20 = hueloom::style::hue_rotate(accent, 20.0f);
-  const auto accent_40 = hueloom::style::hue_rotate(accent, 40.0f);
-  const auto accent_minus_40 = hueloom::style::hue_rotate(accent, -40.0f);
-
-  constexpr bool bold = true;
-  constexpr bool italic = true;
-  hueloom::HighlightTheme theme;
-  theme.foreground = primary;
-  // Each rule gives comma-separated scope selectors, a colour, then the bold and italic flags; the
-  // two flags are adjacent bools, so a swap would compile unnoticed.
-  theme.rules = {
+  // The rules are the same for every theme; only the colour behind an Ink differs. A rule without a
+  // Face is plain. The order counts: of two equally specific rules the engine takes the later one.
+  static constexpr RuleSpec specs[] = {
       {"markup.heading.1.markdown, markup.heading.1.setext.markdown, "
        "markup.heading.1.markdown entity.name.section, "
        "markup.heading.1.setext.markdown entity.name.section",
-       accent, bold, false},
+       Ink::accent, Face::bold},
       {"markup.heading.2.markdown, markup.heading.2.setext.markdown, "
        "markup.heading.2.markdown entity.name.section, "
        "markup.heading.2.setext.markdown entity.name.section",
-       accent_hover, bold, false},
-      {"markup.heading.markdown, entity.name.section", accent_20, bold, false},
+       Ink::accent_hover, Face::bold},
+      {"markup.heading.markdown, entity.name.section", Ink::accent_20, Face::bold},
       {"punctuation.definition.heading, punctuation.definition.raw.code-fence, "
        "punctuation.definition.bold, punctuation.definition.italic, "
        "punctuation.definition.strikethrough, punctuation.definition.link, "
        "punctuation.definition.metadata, punctuation.definition.blockquote, "
        "punctuation.definition.thematic-break, meta.separator",
-       muted, false, false},
-      {"markup.bold", primary, bold, false},
-      {"markup.italic", primary, false, italic},
-      {"markup.strikethrough", muted, false, false},
+       Ink::muted},
+      {"markup.bold", Ink::primary, Face::bold},
+      {"markup.italic", Ink::primary, Face::italic},
+      {"markup.strikethrough", Ink::muted},
       {"meta.link.inline.description, meta.link.reference.description, "
        "meta.link.reference.literal.description",
-       accent, false, false},
-      {"meta.image.inline.description, meta.image.reference.description", success, false, false},
-      {"markup.underline.link", muted, false, false},
-      {"meta.link.inet, meta.link.email.lt-gt", accent_hover, false, false},
-      {"markup.raw", secondary, false, false},
-      {"markup.quote", secondary, false, italic},
-      {"constant.other.language-name", muted, false, false},
-      {"constant.character.escape", secondary, false, false},
+       Ink::accent},
+      {"meta.image.inline.description, meta.image.reference.description", Ink::success},
+      {"markup.underline.link", Ink::muted},
+      {"meta.link.inet, meta.link.email.lt-gt", Ink::accent_hover},
+      {"markup.raw", Ink::secondary},
+      {"markup.quote", Ink::secondary, Face::italic},
+      {"constant.other.language-name", Ink::muted},
+      {"constant.character.escape", Ink::secondary},
       {"string.other.link.description.title, string.quoted.double.markdown, "
        "string.quoted.single.markdown, string.unquoted.markdown",
-       secondary, false, false},
-      {"meta.table.header, punctuation.section.table-header", primary, bold, false},
-      {"punctuation.separator.table-cell, punctuation.definition.table-cell-alignment", muted,
-       false, false},
-      {"comment", muted, false, italic},
-      {"string", success, false, false},
-      {"constant.numeric, constant.language, constant.character", warning, false, false},
-      {"keyword, storage", accent, false, false},
-      {"entity.name.function, support.function", accent_hover, false, false},
-      {"entity.name.type, support.type, support.class, entity.name.tag", accent_40, false, false},
-      {"variable.parameter, entity.other.attribute-name", accent_minus_40, false, false},
-      {"keyword.operator, punctuation.separator, punctuation.terminator", secondary, false, false},
-      {"invalid", error, false, false},
-      {"markup.inserted", success, false, false},
-      {"markup.deleted", error, false, false},
-      {"markup.changed", warning, false, false},
-      {"meta.diff.header.from-file, meta.diff.header.to-file, meta.diff.index", secondary, bold,
-       false},
-      {"meta.diff.range, punctuation.definition.range, meta.separator.diff", muted, false, false},
+       Ink::secondary},
+      {"meta.table.header, punctuation.section.table-header", Ink::primary, Face::bold},
+      {"punctuation.separator.table-cell, punctuation.definition.table-cell-alignment", Ink::muted},
+      {"comment", Ink::muted, Face::italic},
+      {"string", Ink::success},
+      {"constant.numeric, constant.language, constant.character", Ink::warning},
+      {"keyword, storage", Ink::accent},
+      {"entity.name.function, support.function", Ink::accent_hover},
+      {"entity.name.type, support.type, support.class, entity.name.tag", Ink::accent_40},
+      {"variable.parameter, entity.other.attribute-name", Ink::accent_minus_40},
+      {"keyword.operator, punctuation.separator, punctuation.terminator", Ink::secondary},
+      {"invalid", Ink::error},
+      {"markup.inserted", Ink::success},
+      {"markup.deleted", Ink::error},
+      {"markup.changed", Ink::warning},
+      {"meta.diff.header.from-file, meta.diff.header.to-file, meta.diff.index", Ink::secondary,
+       Face::bold},
+      {"meta.diff.range, punctuation.definition.range, meta.separator.diff", Ink::muted},
   };
+
+  hueloom::HighlightTheme theme;
+  theme.foreground = ink_colour(Ink::primary, tokens);
+  theme.rules.reserve(std::size(specs));
+  for (const auto& spec : specs) theme.rules.push_back(to_rule(spec, tokens));
   return theme;
 }
 
